A POST to /api/settings that carries one timing setting puts the other back to its default, so a caller that adjusts a single value must know and resend both. Let the body set `keep_current` to keep left-out timing settings as they are. Requests without it must behave as today.

The /api/settings handler takes `core::TIMING_DEFAULTS` as the fallback for both `seconds_or` calls, so a key that is missing from the body always becomes its default. That suits a page that submits its whole form, but not a caller that adjusts one value. Suppose the settings in force are a switch delay of 30 and a minimum display of 45, and the body is `{"switch_delay_seconds": 5}`. The present lines store 5 and 20, because 20 is the default minimum display, and the 45 is lost without any error.

I make this an explicit choice in the body, because existing callers may rely on a left-out field being reset. The fallback becomes `app.state().settings()` when `keep_current` is true and stays `core::TIMING_DEFAULTS` otherwise. With `{"switch_delay_seconds": 5, "keep_current": true}` the example stores 5 and 45, while the same body without the flag still gives 5 and 20. Both sources are `core::TimingSettings`, so the two `seconds_or` calls need only a different fallback object. I leave the display settings out: `display()` returns a JSON object rather than a typed struct, so keeping those values would need its own check of the stored keys.

The flag goes through `flag_or`, so it follows the same truthiness rule as the display flags, and a null or false value means reset. The settings in force are read after `co_await request.json_body()`. A change that another request makes during that wait is therefore the one that is kept. A timing value that is present but unreadable is still refused by `seconds_or` before `set_timing` runs, whether or not the flag is set. The comment above the helpers says that a left-out field takes its reset value, so it has to mention this exception.

A test should set both timings to non-default values, send one of them with `keep_current`, and check that the other survives, then do the same for the opposite field. It should also pin down that leaving the flag out, or sending it as false, still resets the missing field, and that an unreadable value sent with the flag changes neither setting.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A request is a complete setting: a field left out takes its reset value.
+// A request is a complete setting: a field left out takes its reset value. The one exception is a
+// timing request with `keep_current`, whose left-out fields keep the values now in force.
 std::string text_or(const json::object& body, std::string_view key, std::string_view missing) {
   // Only a missing key takes the reset value. A key that is present with a JSON null still goes
   // through as_text.
@@ -65,11 +66,17 @@
 
   router.add("POST", "/api/settings", [&app](Request& request) -> asio::awaitable<Response> {
     json::object body = co_await request.json_body();
-    const auto& reset = core::TIMING_DEFAULTS;
+    // With a true `keep_current` a caller can change one value without knowing the other. The
+    // settings in force are read only now that the body is here, so a change made by another
+    // request during that wait is kept.
+    const core::TimingSettings missing =
+        flag_or(body, "keep_current", false) ? app.state().settings() : core::TIMING_DEFAULTS;
     // Both values are read before set_timing runs, so a bad second value leaves the first one
     // unapplied too.
-    app.state().set_timing(core::TimingSettings{seconds_or(body, "switch_delay_seconds", reset.switch_delay_seconds),
-                                                seconds_or(body, "minimum_display_seconds", reset.minimum_display_seconds)});
+    app.state().set_timing(core::TimingSettings{
+        .switch_delay_seconds = seconds_or(body, "switch_delay_seconds", missing.switch_delay_seconds),
+        .minimum_display_seconds = seconds_or(body, "minimum_display_seconds", missing.minimum_display_seconds),
+    });
     co_return state_response(app);
   });
 }
